The drawing code for the watch table is hard to read where it decides what a row, the status line and the row count show. Several of these decisions are conditional operators nested in one another. The question whether a row has a value of this round is written out separately for the value, the age and mark, and the tint, once in negated form. A maintainer who changes one of these can easily miss another. Please make each of these decisions readable as plain steps, with that question answered in a single place. What appears on the terminal must stay exactly the same.

The table depends on one fact about each row: whether it has a value that belongs to this round. Today value_text tests row.latest.ok() && !time.waiting_since, cells_of computes the same expression into a local has_value, and row_line tests the negation, !row.latest.ok() || time.waiting_since. All three agree, but only because someone kept them in step. A change to the meaning of "current" has to be repeated in three places, one of them inverted.

The second difficulty is the form of the choices. In row_line the tint comes from a conditional operator whose else branch is another conditional operator, and status_line picks its words the same way. draw_table nests a third one to compute shown. The reader has to match question marks with colons before seeing that these are short lists of cases, each with one result. Early returns say the same thing in the order in which the cases are tested.

I start with the shared fact. A small predicate, is_current, takes the row and the DrawTime and returns the positive form of the condition. value_text, cells_of and the tint decision all call it. I prefer this to a new field in Cells, because value_text runs while the cells are still being filled and needs the answer itself. The name also avoids has_value, which status_line already calls with the whole WatchState for a different question.

In value_text the present code works out is_text before it knows whether there is a value to show, although only the current case uses it. I move that test inside the current branch, so a text value returns last_text unchanged and any other value goes through whole_numbers. The reason for a missing value gets its own function, missing_reason, which checks waiting_since first and otherwise returns the failure's reason. That order matters: during an overdue call the waiting text wins, even for a row whose last reading failed.

whole_numbers has a less obvious version of the same problem. One conditional yields std::string::npos when room is below 2, and the next turns npos into an empty prefix, so the sentinel carries a decision from one line to the other. Returning kCut directly in both cases makes this visible. The check for room below 2 has to stay ahead of the rfind call, because room - 2 would wrap around for a size_t and the search would then cover the entire text.

A concrete value shows that the cut is unaffected. Take the text "[100, 200, 300]" and a room of 11. The text is 15 columns wide, so it does not fit, and rfind looks for a comma at index 9 or before. It finds the one at index 9, and the result is "[100, 200," followed by the cut sign, which is 11 columns. With a room of 4 the search ends at index 2, finds no comma and leaves just the cut sign. The present and the new code give the same results in both cases.

cells_of returns a braced list of six strings in which two entries are conditionals on has_value, and the order of the fields is the sole hint to what each entry is. I fill a Cells object by field name instead. The age starts as "-" and the mark stays empty, and a single block for current rows replaces the age and sets the mark when the age is below kMarkTime. The subtraction time.now - *row.changed_at then appears once instead of twice.

That block also keeps the dereference of changed_at safe in the same way as before. The optional is empty for a row that never had a value, and both the present code and the new code read it only when the row is current. I rely on WatchState setting changed_at whenever a round brings a value, which its header describes as the time at which the value became what it is. I do not add a further check, since the present code relies on the same thing.

For the tint I add tint_of, which receives the finished cells because the changed tint is tied to the mark being shown. Take a row whose value changed 400 ms ago, with no call overdue. Today has_value is true, the mark is "*", the age reads "0.4 s" and the conditional chain ends at Tint::kChanged. The new code passes is_current, sets the same mark and age, and tint_of reaches its last return, which is also Tint::kChanged.

If waiting_since is set for that same row, today's code gives an empty mark, the age "-" and Tint::kBad, because the second half of the negated condition holds. In the new code is_current is false, so the block for age and mark is skipped and tint_of returns Tint::kBad at once. The state cell reads "waiting" in both versions, because state_word tests waiting_since alone. I leave that test separate from is_current, since a failed row outside a wait must still show its own quality word.

status_line mixes three things: what is said, the words chosen by contact, and the ending "; Ctrl-C ends", which it appends in three places. I split the words into contact_words, a switch over Contact, and the choice of text into status_text, so that status_line just appends the ending. In the switch, kNoValues breaks to the final return. That keeps "no values, asked at " as the result for anything that is neither kValues nor kSilent, as in the present chain, and the function returns on every path.

In draw_table I keep all_fit, because it also decides whether the line with the count of hidden rows appears. Deriving that from shown < all looks tempting, but the two differ for zero rows and a height of 1: today all_fit is false there and the line is still drawn. shown starts as all and is reduced only when the rows do not fit. With 10 rows and a height of 6 it becomes 3, and for heights up to 3 the subtraction of std::min gives 0, as the inner conditional does now.

take_away has the same weakness on a smaller scale. It tests shown_ > 0 twice, once together with is_single_row_ and once with its negation. Returning early when nothing is shown leaves a plain if and else for the two ways of erasing. Skipping the final assignment in that case changes nothing, because shown_ is already 0. I leave simple two-way conditionals alone, such as the one that picks with_value or reason by width, since they read well as they are.

No signature that callers use changes, so watch_output.cpp and screen_view.cpp need no adjustment. The existing tests already compare drawn lines, including a list cut behind a whole number, and they should pass unchanged. If I were to pin down more, I would draw one row shortly after a change, once with waiting_since empty and once with it set, and compare mark, age and state. A status line for each Contact value, and a table with a height of 3, would cover the other decisions.

@@ -26,15 +26,29 @@
 // A part of a number would be taken for another number, so a list ends behind a whole one.
 std::string whole_numbers(const std::string& text, size_t room) {
   if (display_width(text) <= room) return text;
-  const size_t comma = room < 2 ? std::string::npos : text.rfind(',', room - 2);
-  return (comma == std::string::npos ? "" : text.substr(0, comma + 1)) + kCut;
+  // The comma and the sign of the cut take a column each.
+  if (room < 2) return kCut;
+  const size_t comma = text.rfind(',', room - 2);
+  if (comma == std::string::npos) return kCut;
+  return text.substr(0, comma + 1) + kCut;
+}
+
+// Whether the row has a value of this round. While a call is overdue, no row has one.
+bool is_current(const WatchRow& row, const DrawTime& time) { return row.latest.ok() && !time.waiting_since; }
+
+// Why a row has no value of this round.
+std::string missing_reason(const WatchRow& row, const DrawTime& time) {
+  if (time.waiting_since) return waiting_text(time);
+  return row.latest.reading.failure().reason;
 }
 
 // The value; without one of this round the reason, and what there was before where that has room.
 std::string value_text(const WatchRow& row, const DrawTime& time, size_t room) {
-  const bool is_text = value_kind(row.latest.reference.tag->entry) == ValueKind::kText;
-  if (row.latest.ok() && !time.waiting_since) return is_text ? row.last_text : whole_numbers(row.last_text, room);
-  std::string reason = time.waiting_since ? waiting_text(time) : row.latest.reading.failure().reason;
+  if (is_current(row, time)) {
+    if (value_kind(row.latest.reference.tag->entry) == ValueKind::kText) return row.last_text;
+    return whole_numbers(row.last_text, room);
+  }
+  std::string reason = missing_reason(row, time);
   if (!row.changed_at) return reason;
   std::string with_value = reason + "; " + row.last_text + " was read " + age_text(time.now - row.read_at) + " ago";
   return display_width(with_value) <= room ? with_value : reason;
@@ -70,18 +84,24 @@
 
 // While a call is overdue, every row reads "waiting" whatever its quality.
 std::string state_word(const WatchRow& row, const DrawTime& time) {
-  return time.waiting_since ? "waiting" : quality_word(row.latest.reading.quality());
+  if (time.waiting_since) return "waiting";
+  return quality_word(row.latest.reading.quality());
 }
 
 // Age and mark belong to a value of this round: one that is older has neither.
 Cells cells_of(const WatchRow& row, const DrawTime& time, size_t room) {
-  const bool has_value = row.latest.ok() && !time.waiting_since;
-  return {plc_base::shown_first(row.latest.name),
-          declared_type(row.latest.reference.tag->entry),
-          has_value && time.now - *row.changed_at < kMarkTime ? "*" : "",
-          has_value ? age_text(time.now - *row.changed_at) : "-",
-          state_word(row, time),
-          plc_base::shown_line(value_text(row, time, room))};
+  Cells cells;
+  cells.name = plc_base::shown_first(row.latest.name);
+  cells.type = declared_type(row.latest.reference.tag->entry);
+  cells.age = "-";
+  cells.state = state_word(row, time);
+  cells.value = plc_base::shown_line(value_text(row, time, room));
+  if (is_current(row, time)) {
+    const std::chrono::nanoseconds age = time.now - *row.changed_at;
+    cells.age = age_text(age);
+    if (age < kMarkTime) cells.mark = "*";
+  }
+  return cells;
 }
 
 const Cells kHeading = {"NAME", "TYPE", "", "AGE", "STATE", "VALUE"};
@@ -98,33 +118,51 @@
   return widths;
 }
 
+// Rows without a value, or all rows while waiting, get the bad tint. A row gets the changed tint
+// while its change mark shows.
+Tint tint_of(const WatchRow& row, const DrawTime& time, const Cells& cells) {
+  if (!is_current(row, time)) return Tint::kBad;
+  if (cells.mark.empty()) return Tint::kNone;
+  return Tint::kChanged;
+}
+
 // mark stands before the row, in the columns that there are.
 std::string row_line(const WatchRow& row, const DrawTime& time, const Widths& widths, const std::string& mark,
                      size_t columns) {
   const size_t left = columns - std::min(columns, display_width(mark));
   const Cells cells = cells_of(row, time, left - std::min(left, widths.before_value()));
-  // Rows without a value, or all rows while waiting, get the bad tint. A row gets the changed tint
-  // while its change mark shows.
-  const Tint tint = !row.latest.ok() || time.waiting_since ? Tint::kBad
-                    : cells.mark.empty()                   ? Tint::kNone
-                                                           : Tint::kChanged;
-  return fit_columns(mark, columns) + tinted(table_line(widths, cells, left), tint);
+  return fit_columns(mark, columns) + tinted(table_line(widths, cells, left), tint_of(row, time, cells));
 }
 
 bool has_value(const WatchState& state) {
   return std::any_of(state.rows().begin(), state.rows().end(), [](const WatchRow& row) { return row.latest.ok(); });
 }
 
+// What the last round showed of the controller; its time comes behind these words.
+const char* contact_words(Contact contact) {
+  switch (contact) {
+    case Contact::kValues:
+      return "read at ";
+    case Contact::kSilent:
+      return "the controller does not answer, asked at ";
+    case Contact::kNoValues:
+      break;
+  }
+  return "no values, asked at ";
+}
+
 // A time stands only behind what was asked or read then.
+std::string status_text(const WatchState& state, const DrawTime& time) {
+  if (time.waiting_since) return waiting_text(time);
+  if (state.contact() == Contact::kValues && !has_value(state)) {
+    if (state.round_time() == WallTime{}) return "nothing read yet";
+    return "nothing read";
+  }
+  return contact_words(state.contact()) + local_time_text(state.round_time());
+}
+
 std::string status_line(const WatchState& state, const DrawTime& time) {
-  if (time.waiting_since) return waiting_text(time) + "; Ctrl-C ends";
-  if (state.contact() == Contact::kValues && !has_value(state)) {
-    return std::string(state.round_time() == WallTime{} ? "nothing read yet" : "nothing read") + "; Ctrl-C ends";
-  }
-  const char* const words = state.contact() == Contact::kValues   ? "read at "
-                            : state.contact() == Contact::kSilent ? "the controller does not answer, asked at "
-                                                                  : "no values, asked at ";
-  return words + local_time_text(state.round_time()) + "; Ctrl-C ends";
+  return status_text(state, time) + "; Ctrl-C ends";
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
   // to the "more" line. For example, a height of 6 with 10 rows shows 3 rows, then "... and 7
   // more".
   const bool all_fit = all + 2 <= height;
-  const size_t shown = all_fit ? all : (height > 3 ? height - 3 : 0);
+  size_t shown = all;
+  if (!all_fit) shown = height - std::min<size_t>(height, 3);
   for (size_t i = 0; i < shown; ++i) lines.push_back(row_line(state.rows()[i], time, widths, "", columns));
   if (!all_fit) lines.push_back(fit_columns("... and " + std::to_string(all - shown) + " more", columns));
   lines.push_back(fit_columns(status_line(state, time), columns));
@@ -234,8 +273,12 @@
 // On a single row, the cursor returns to the line's start and erases it. Otherwise it moves up
 // over the shown lines, which each ended in a line feed, and erases to the end of the screen.
 void WatchScreen::take_away() {
-  if (shown_ > 0 && is_single_row_) std::fputs("\r\033[K", file_);
-  if (shown_ > 0 && !is_single_row_) std::fprintf(file_, "\033[%zuA\033[J", shown_);
+  if (shown_ == 0) return;
+  if (is_single_row_) {
+    std::fputs("\r\033[K", file_);
+  } else {
+    std::fprintf(file_, "\033[%zuA\033[J", shown_);
+  }
   shown_ = 0;
 }
 
